Looking up a component by its uid builds a complete in-memory document for each package it tries, although it needs only the text of one element. With large packages this costs time and memory on every request, and the work is repeated for each package that comes before the match. The lookup should not hold a whole package as a document tree, and it should give up on a package as soon as its Uid is known to differ. The answer must stay the same: the first match by file name, with unreadable or malformed packages still passed over.

The cost sits in the loop of findComponent. For each .comx file that opens, it hands the file to QDomDocument::setContent, which parses all of it and builds a node for every element, attribute and piece of text. The code then asks the tree for one thing, the text of the first Uid child of the document element. Everything else in the tree is thrown away when doc goes out of scope.

That waste grows with the library. The packages are tried in name order and nothing is remembered between calls, so a uid that belongs to the last package causes a full tree to be built for every package before it, and a uid that is not there causes one for all of them. The server calls findComponent with a requested uid, so a client probably waits while this happens. A component package probably also carries much more than its Uid, which makes the discarded part the larger one.

QXmlStreamReader fits this better. It belongs to Qt Core, which the file already uses, and it reads from a QIODevice token by token without keeping a tree. I can walk to the document element, step through its children, and stop at the first one named Uid. Children before it still have to be parsed, because XML gives no way to jump over them, but skipCurrentElement keeps nothing of them.

The other obvious remedy is an index from uid to path that is built once. I decide against it because the existing comment says that the files are opened anew on each call, so a package that is added or replaced while the simulator runs is found at the next request. An index would need a rule for going stale, and it would need a new member in the class. Streaming lowers the cost and leaves that property alone.

The difficult point is malformed packages. Today setContent parses to the end, so a package with a correct Uid and a broken tail is passed over. If I returned as soon as the Uid matched, such a package would suddenly be found, and the caller would get a file that it does not get now. So the two outcomes need different treatment. On a mismatch I can stop at once, because the package is rejected whether or not the rest is well-formed. On a match I read on to the end and accept the package only if the reader reports no error.

Take a search for b2 in a library of two packages. In a.comx the document element holds a Uid of a1 followed by a large Data element, and b.comx has a Uid of b2. The present lines build the whole tree of a.comx, Data included, compare a1 with b2, then build the tree of b.comx and return its path. With the new lines the reader leaves a.comx right after the text a1, without going through the Data element. It then reads b.comx to its end and returns the same path.

Now suppose b.comx is cut off in the middle and contains only an opening Component tag, a complete Uid element with b2 and an opening Data tag. At present setContent fails and the loop continues. In the new code the text equals b2, so isWellFormedToEnd reads further, meets the premature end of the document, and hasError makes the answer false. The package is passed over in both cases, and a later package with the same uid can still win.

Several details of the DOM lookup have to carry over. firstChildElement looks only at direct children of the document element and takes only the first Uid, so a second Uid must not be considered when the first one differs; enterFirstChild stops at the first one for that reason. QDomElement::text also collects text from nested elements, which readElementText does only with IncludeChildElements. Finally, setContent is called here without namespace processing, so I switch it off in the reader and compare qualifiedName. Otherwise an undeclared prefix somewhere in a package would become an error.

The check for an empty uid needs another look as well. Its comment says that a package without a Uid element would match, because the text of a missing element is empty. That is no longer the reason, since a missing Uid now gives false directly. An empty Uid element could still match an empty uid, so the check stays. There is also a subtle difference with whitespace: QDomDocument drops text nodes that consist only of whitespace, while the stream reader returns them. A uid of one space finds no package whose Uid is one plain space today, and it would find it afterwards. Testing uid.trimmed() keeps such a request without a result.

The helpers go into an unnamed namespace in this source file. They need nothing from ProjectFiles, so the class declaration does not have to change. I split them into three because moving to the child, reading the remainder and deciding about the uid are separate steps, and the reason for reading the remainder deserves a comment at the place where the decision is made. The QDomDocument include goes, since the lookup no longer uses it. Whether the build can also stop linking Qt Xml has to be checked separately, and linking it does no harm meanwhile.

The gain has a limit. If Uid is the last child, the reader still goes through nearly all of the package, and a matching package is always read completely. Even then no tree exists, and one long text is held only while it is the current token. I keep the comments to that: each file is read as far as needed to rule it out.

A test should fix the results rather than the speed. With a temporary library it should check that the first of two packages sharing a uid wins by name, that a truncated package with the right Uid is passed over in favour of a later sound one, and that a Uid nested below another child is ignored. A package whose second Uid matches while its first does not should give an empty string, and so should a uid of one space against a Uid element holding one space.

@@ -2,16 +2,63 @@
  * Turns requested names into paths of existing files and cuts file contents into parts. A name
  * passes a check of its text first, then each root is tried with links resolved, so both the
  * spelling and the real location must fit. An empty string is the answer for every kind of
- * refusal.
+ * refusal. Component packages are read as a stream and not as a document tree, because a search may
+ * go through the whole library and needs one short text from each package.
  */
 #include "projectfiles.h"
 
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace simserver {
+
+namespace {
+
+// Moves the reader onto the first child of the document element that has the given name; the
+// children before it are passed over. False when there is no such child, or when the document is
+// malformed before it.
+bool enterFirstChild(QXmlStreamReader &reader, const QString &name)
+{
+    if (!reader.readNextStartElement()) { // the document element
+        return false;
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == name) {
+            return true;
+        }
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads what is left of the document and keeps none of it. False when any of it is malformed.
+bool isWellFormedToEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+// Whether the device holds a well-formed package whose Uid element is `uid`.
+bool isPackageWithUid(QIODevice &device, const QString &uid)
+{
+    QXmlStreamReader reader(&device);
+    // Names are compared as they are written, and a prefix needs no declaration.
+    reader.setNamespaceProcessing(false);
+    if (!enterFirstChild(reader, QStringLiteral("Uid"))) {
+        return false;
+    }
+    if (reader.readElementText(QXmlStreamReader::IncludeChildElements) != uid) {
+        return false; // the rest cannot change the answer, so it stays unread
+    }
+    // A package that is broken further down must not be served, even though its Uid fits.
+    return isWellFormedToEnd(reader);
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(const QString &projectDir, const QString &requestOnlyDir,
                            const QString &libraryDir)
@@ -67,24 +114,21 @@
 
 QString ProjectFiles::findComponent(const QString &uid) const
 {
-    // An empty uid would match the first package that has no Uid element, whose text is empty too.
-    if (uid.isEmpty() || mLibraryDir.isEmpty()) {
+    // A blank uid names no package, although the Uid element of a package may be blank itself.
+    if (uid.trimmed().isEmpty() || mLibraryDir.isEmpty()) {
         return QString();
     }
     const QDir dir(mLibraryDir);
     // Sorted by name, so the same package wins each time if two share a Uid. The files are opened
-    // and parsed anew on each call; unreadable or malformed ones are passed over.
+    // anew on each call and read only as far as it takes to rule them out; unreadable or malformed
+    // ones are passed over.
     const QStringList packages = dir.entryList({QStringLiteral("*.comx")}, QDir::Files, QDir::Name);
     for (const QString &name : packages) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        QDomDocument doc;
-        if (!doc.setContent(&file)) {
-            continue;
-        }
-        if (doc.documentElement().firstChildElement(QStringLiteral("Uid")).text() == uid) {
+        if (isPackageWithUid(file, uid)) {
             return file.fileName();
         }
     }
